The min and max results take their headers from an input raster, and some of what they inherit does not describe the files the command writes. If that input has scale factors, they stay in the value headers although the values are already scaled, so a reader scales them twice. An input footer is declared as well. In the date maps, an inherited no-data value of, say, 2 hides every pixel of the second date. The result headers should describe the results in these cases. Headers made from inputs without such settings should stay as they are.

The value header is an input's header that fdfMakeValueHeader adapts. At present the function clears the three TIFF colour tables and sets the cell type to FLOAT, but it does not touch the scale factors or the footer length. CRasterFile::getLine returns a real cell already multiplied by its raster's real scale factor, so the minimum and maximum are computed on scaled values. A scale factor left in the header therefore describes the input's stored cells and not the result's.

Take an input with a real scale factor of 0.01 and a stored cell of 1250. The command reads 12.5, and if that is the minimum, the result stores 12.5. With the present header the result still declares 0.01, so the next reader gets 0.125. With the factor reset to 1, it gets 12.5. The imaginary factor needs the same treatment, because a complex input is reduced to a real value that already includes both factors. A footer is a smaller version of the same mistake: a header that declares 128 footer bytes promises data that the command probably never writes, since it only has image lines to put there.

The date maps have a different problem. Their cells hold class numbers, where 0 means no classified date and i means the i-th date, while the inherited no-data value belongs to the measured data. If that value is 2 and the stack has three dates, the classes are 0 to 3, and a pixel whose minimum falls on the second date stores 2. A reader then takes it for no data. Nothing in fdfMakeDateHeader looks at this collision today.

For the value header I reset the scale factors to 1 and the footer length to 0, and only when the input's header gives them. Calling fdfClearField would also remove the wrong numbers, but a header that states them now would lose those fields, and some readers may expect them. Setting them unconditionally would add fields to headers that lack them today. Resetting only numbers that are present leaves an input with factors of 1 and no footer with the same header as before. fdfMakeResultHeader resets scale factors and the footer too, but it also removes offsets and row prefixes and sets a null value, which is more than this problem calls for.

For the date header I replace the no-data value with 0 when it equals the class number of a date. Class 0 is already what a pixel without data receives, so it is the one class that may safely read as no data. I considered using 0 for every date map, but that would change the header for the common case of a value such as -9999, which collides with nothing. I read the inherited value through CRasterFileParam, which supplies 0 when the header has none, so an absent value never triggers the replacement.

The bounds matter here. With three dates aClasses is 4, so 1, 2 and 3 are replaced, while 0, 4 and -9999 stay. A value such as 1.5 also stays, because no class can equal it, and NaN fails the comparisons. The order of the dates plays no part, since the test only asks whether the number is used as a class.

aNull is taken from the first result, which is a value result, so changing the date header does not alter what is written for a pixel without data in the value results. The comment above it says that every result writes that number, which contradicts the rule at the top of the file that the date class is 0. It has to be corrected, because the two kinds of header can now differ in their no-data value. Both headers are prepared before the CResultRaster objects are constructed from them, so each file is opened with the corrected layout; I still have to check that commit writes the same numbers.

A test should run a stack whose header-giving input has a real scale factor of 0.01 and a footer length, then read the minimum back and expect 12.5 for the cell above, with a footer length of 0. A second test should use three dates and a no-data value of 2 and expect the second date's pixels to be valid in both date maps. A third should use factors of 1 and -9999 and check that those numbers remain in the headers.

@@ -1,6 +1,8 @@
 // Min and max over a stack: one pass over the lines of every input, in
 // chronological order. A pixel that is no data in any input is no data in
 // every result (value N, date class 0); ties keep the earlier date.
+// The result headers come from an input's header, but describe the results:
+// scaled values without a footer, and date classes that no no-data value hides.
 #include "main_search_min_max_value.h"
 
 #include "tlrx_acquisition_dates.h"
@@ -52,7 +54,21 @@
     aField->clear();
 }
 
+// Replaces a number that describes the input's file by the one that describes the result's. A
+// number that the input's header does not give is left absent.
+void fdfResetHeaderNumber(CDescription &theHeader, const char *theKey, double theValue) {
+  const CDescriptionField *aField = theHeader.findField(theKey);
+  if (aField != nullptr && aField->holdsValue())
+    fdfSetHeaderNumber(theHeader, theKey, theValue);
+}
+
+// theHeader is an input's header on entry. The lines are read with the scale factors applied, so
+// the results hold scaled values: a factor left in the header would be applied a second time by
+// whoever reads them. The results have no footer either.
 void fdfMakeValueHeader(CDescription &theHeader) {
+  for (const char *aKey : {"RasterInfo.RealScaleFactor", "RasterInfo.ImaginaryScaleFactor"})
+    fdfResetHeaderNumber(theHeader, aKey, 1.0);
+  fdfResetHeaderNumber(theHeader, "RasterInfo.FooterLen", 0.0);
   for (const char *aKey : {"RasterInfo.TiffLUTRed", "RasterInfo.TiffLUTGreen", "RasterInfo.TiffLUTBlue"})
     fdfClearField(theHeader, aKey);
   fdfSetHeaderText(theHeader, "RasterInfo.CellType", "FLOAT");
@@ -62,8 +78,18 @@
 // Class 0 is "No classified" and class i is the i-th date. Three dates give four classes with
 // values 0 to 3 and four names. Every palette entry starts black, so class 0 and every entry past
 // the last class stay (0, 0, 0).
+//
+// The no-data value on entry is that of the measured values. When it is also the class number of a
+// date, as 2 is with three dates, every pixel of that date would read as no data. Class 0, which
+// the pixels without data get, then becomes the no-data value; any other value is kept.
 void fdfMakeDateHeader(CDescription &theHeader, const std::vector<STLRXDate> &theDates) {
   const int32_t aClasses = static_cast<int32_t>(theDates.size()) + 1;
+  // An absent no-data value is read as 0 here, which is no date's class.
+  CRasterFileParam aLayout;
+  aLayout.setFromDescription("", theHeader);
+  const double aNull = aLayout.mNullCellValue;
+  if (aNull >= 1.0 && aNull < aClasses && std::floor(aNull) == aNull)
+    fdfSetHeaderNumber(theHeader, "RasterInfo.NullCellValue", 0.0);
   fdfSetHeaderText(theHeader, "RasterInfo.DataUnits", "CLASSIFICATION");
   CDescriptionField &aData = theHeader.getField("RasterInfo.ClassificationData");
   aData.setNumberOfElements(aClasses);
@@ -154,7 +180,8 @@
   for (int k = 0; k < 4; ++k) {
     aOut.push_back(std::make_unique<CResultRaster>(aResults[k], *aHeaders[k]));
   }
-  // Every result writes the first result's no-data value, as a float, for a no-data pixel.
+  // Both value results write the first result's no-data value, as a float, for a no-data pixel. The
+  // date results write class 0 there, and their header may declare another no-data value.
   const float aNull = static_cast<float>(aOut[0]->file().getDummyVal());
 
   const SBandPlan aPlan = fdfLineBandPlan(aLines, CTLRX_MINMAX_BLOCK_LINES, fdfThreadCount());
